Several checks in the workspace file tests read the error or the value of a result without first knowing which one it holds. If a resolver wrongly accepts a path, or refuses one it should accept, that read is undefined behaviour, so the run may crash or show garbage instead of a plain failure. The request tables also stop at the first wrongly refused row and hide what comes after it.

A wrong outcome should show up as an ordinary failure that gives the refusal text or says the request was accepted, and the remaining rows and checks should still run. Expected results stay as they are.

These checks compare whole results, error texts included, and the functions under test answer with `std::expected` or, for `build_file_entry`, with `std::optional`. Several checks call `.error()` directly on the returned object, and others apply `*` or `->` to it. Both are legal only when the object is in the matching state. While the program behaves, that state is always the right one, so the problem stays hidden until the day a check is needed.

The NUL byte test is the clearest example. It compares `resolve_workspace_file_path(root, text).error()` with `refused`, where `text` begins with `notes.md`, a file that exists. The regression this test guards against is a resolver that accepts such a text. In that case the result holds a path, and `.error()` reads a string that was never constructed. That is undefined behaviour: gtest may print garbage, or the process may crash and take the remaining tests with it.

The opposite direction has the same defect. `*workspace_relative_path("/w/ws", "/w/ws/a/b.md")` dereferences without asking whether the call succeeded, and so does `build_file_entry(root, root / "bad\xff" / "x.txt")->path`. If the first call answers an error, or the second answers no entry, the check reads a value that is not there, and the error text that would explain the failure is lost.

The tables handle this better, but at a price. In the read table a row with an empty `read_error` uses `ASSERT_TRUE(read)`, because the next line dereferences `read`. The loops over `sources` and `destinations` use `ASSERT_TRUE(r)` in the same way. A fatal assertion returns from the whole test function, so one wrongly refused row hides the rows below it and every check after the loop.

I want one way to read each side of a result safely. For the error side the tables already have a good convention: a wrongly accepted path becomes the word "accepted", which equals no expected message. I move that into a small template, `error_of`, and use it wherever a check now calls `.error()` unguarded. It also works for `collect_files`, whose success carries no value, because the template only tests the result and reads its error, and neither step needs a value type.

For the value side I add `value_of`, with one overload for `std::expected` and one for `std::optional`. When the value is missing it records a non-fatal failure, with the refusal text where there is one, and returns a default-constructed value. The caller then goes on with a real object. The types involved here are a path, a string, `CopySource` and `WorkspaceFileEntry`, and all of them can be default constructed and copied.

Recording the failure inside `value_of` is essential, because a default value can satisfy the check that follows. `EXPECT_FALSE(resolve_copy_source(root, "notes.md")->is_directory)` shows this: `is_directory` is false in a default `CopySource`, so a refusal would pass quietly if the helper only substituted a default. The same holds for the relative path of the root itself, which is expected to be the empty string, and for the empty `name` of the file whose own name is not UTF-8.

A failure raised in a shared helper normally reports the helper's own line, which says little when many checks use it. I therefore give `value_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of that kind is evaluated at the call, so the report names the check that asked for the value. The language version is no obstacle, since `std::expected` is newer than `std::source_location`.

I considered putting `ASSERT_TRUE` in front of each read instead. That removes the undefined behaviour, but it needs a named variable for each one-line check and keeps the drawback of the tables, where the first failure hides the rest. Comparing the `std::expected` object directly with the wanted value would also be well defined, but gtest probably has no readable printer for it, so the refusal text would not appear in the output.

The three table loops share one rule: empty text means success, and any other text is the expected error. I put that rule into `expect_outcome`, which also takes a word for the action and the request. The action matters in the first table, where the same request goes through both the read and the write resolver, and a failure should say which of them went wrong. The request is printed in quotes because some rows consist of blanks or have blanks around the name.

In the read table the containment check still applies to an accepted path, now behind `if (read)`. A row that should succeed but is refused is already reported by `expect_outcome`, so skipping the containment check loses nothing. If a row that should be refused is accepted, the path is now checked for containment as well, which tells whether the normalised path of the wrong answer, with links not followed, also lies outside the root. The meaning of "same" in `write_error` is unchanged.

Take the request " src/Node_Modules " and suppose the resolver starts refusing it. Under the present lines `ASSERT_TRUE(r)` fails on that row and the test returns, so "./notes.md" and all the move destinations go unchecked. Under the new lines the row fails with its error text and the loop continues. `dir` then becomes a default `CopySource`, with another failure at that line, its `path`, `is_directory` and `name` checks fail in the ordinary way, and the destinations still run.

For the NUL text, suppose `resolve_copy_source` accepts it. The present line reads an error that does not exist, while the new one compares "accepted" with the full `refused` message and prints both. With correct behaviour `error_of` returns exactly the string that `.error()` returns today, so the comparison gives the same answer as before. The values taken through `value_of` are likewise plain copies of the ones the checks now dereference.

No expectation changes: each request, error text, path and time compared today is compared afterwards too. The assertions that become non-fatal still fail the test under the same condition, and this is safe because each later read goes through a helper or a guard. The check of `old.md` keeps its `ASSERT_TRUE(old)`, since it already tests the entry before reading it. A good way to confirm the work is to break one expected outcome locally in each direction and see that the failure names the right line or request and that the test carries on.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lexical_path.h"
@@ -54,6 +58,50 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+}
+
+// The error text of a refused result. A success turns into the word "accepted", which equals no
+// expected message, so a check on the text fails without reading an error that is not there.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "accepted";
+  return result.error();
+}
+
+// The value of an accepted result. A refusal is reported at the caller's line and answered with a
+// default value, so the checks that follow still run. The report is needed even so, because some
+// checks expect just what a default value holds.
+template <class T>
+T value_of(const std::expected<T, std::string>& result,
+           std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "refused: " << result.error();
+  }
+  return result.value_or(T{});
+}
+
+// The same for an answer that is either there or not.
+template <class T>
+T value_of(const std::optional<T>& result,
+           std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no value";
+  }
+  return result.value_or(T{});
+}
+
+// Checks one row of a request table, where an empty want_error means that the request is accepted.
+// A failure is never fatal, so one bad row does not hide the rows after it.
+template <class T>
+void expect_outcome(const std::expected<T, std::string>& result, const std::string& want_error,
+                    std::string_view action, const std::string& request) {
+  // The streamed result.error() is evaluated only when the check fails, so it is never asked of a
+  // success.
+  if (want_error.empty())
+    EXPECT_TRUE(result) << action << " \"" << request << "\": " << result.error();
+  else
+    EXPECT_EQ(error_of(result), want_error) << action << " \"" << request << "\"";
 }
 
 // tmp must stay declared before root and outside: members are initialised in declaration order,
@@ -121,24 +169,14 @@
   for (const auto& c : cases) {
     auto read = resolve_workspace_file_path(root, c.relative);
     auto write = resolve_workspace_file_target(root, c.relative);
-    const std::string& want_write = c.write_error == "same" ? c.read_error : c.write_error;
-    if (c.read_error.empty()) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result. The streamed
-      // read.error() is evaluated only when the check fails, so it is never asked of a success.
-      ASSERT_TRUE(read) << c.relative << ": " << read.error();
-      EXPECT_TRUE(path_is_inside(*read, root)) << c.relative;
-    } else {
-      // A wrongly accepted path turns into the word "accepted", which equals no expected message,
-      // so the check fails without reading an error that is not there.
-      EXPECT_EQ(read ? "accepted" : read.error(), c.read_error) << c.relative;
-    }
-    if (want_write.empty())
-      EXPECT_TRUE(write) << c.relative << ": " << write.error();
-    else
-      EXPECT_EQ(write ? "accepted" : write.error(), want_write) << c.relative;
+    expect_outcome(read, c.read_error, "read", c.relative);
+    // A refused read has no path to look at; expect_outcome has judged the refusal already.
+    if (read) EXPECT_TRUE(path_is_inside(*read, root)) << c.relative;
+    expect_outcome(write, c.write_error == "same" ? c.read_error : c.write_error, "write",
+                   c.relative);
   }
   // Paths compare element by element, so this holds only if the "." was removed from the result.
-  EXPECT_EQ(*resolve_workspace_file_path(root, "docs/./a.md"), root / "docs" / "a.md");
+  EXPECT_EQ(value_of(resolve_workspace_file_path(root, "docs/./a.md")), root / "docs" / "a.md");
 }
 
 // A NUL byte would cut the name the system call sees: every resolver
@@ -153,10 +191,10 @@
   const std::string text = "notes.md" + nul + "/../../etc";
   const std::string refused =
       "Path notes.md\\0/../../etc contains a NUL byte, which no file name can hold.";
-  EXPECT_EQ(resolve_workspace_file_path(root, text).error(), refused);
-  EXPECT_EQ(resolve_workspace_file_target(root, text).error(), refused);
-  EXPECT_EQ(resolve_copy_source(root, text).error(), refused);
-  EXPECT_EQ(resolve_artifact_destination_dir(root, "docs" + nul).error(),
+  EXPECT_EQ(error_of(resolve_workspace_file_path(root, text)), refused);
+  EXPECT_EQ(error_of(resolve_workspace_file_target(root, text)), refused);
+  EXPECT_EQ(error_of(resolve_copy_source(root, text)), refused);
+  EXPECT_EQ(error_of(resolve_artifact_destination_dir(root, "docs" + nul)),
             "Path docs\\0 contains a NUL byte, which no file name can hold.");
   // A yes-or-no check has no error to return, so it answers "protected" for a name with the byte;
   // the next line shows the plain name is not protected.
@@ -196,20 +234,16 @@
       {" src/Node_Modules ", ""},
       {"./notes.md", ""},
   };
-  for (const auto& c : sources) {
-    auto r = resolve_copy_source(root, c.request);
-    if (c.error.empty())
-      ASSERT_TRUE(r) << c.request << ": " << r.error();
-    else
-      EXPECT_EQ(r ? "accepted" : r.error(), c.error) << c.request;
-  }
-  auto dir = resolve_copy_source(root, " src/Node_Modules ");
+  for (const auto& c : sources)
+    expect_outcome(resolve_copy_source(root, c.request), c.error, "copy", c.request);
+  const auto dir = value_of(resolve_copy_source(root, " src/Node_Modules "));
   // The result carries the canonical location and the folder's last name, with the blanks of the
   // request gone from both.
-  EXPECT_EQ(dir->path, fs::canonical(root / "src" / "Node_Modules"));
-  EXPECT_TRUE(dir->is_directory);
-  EXPECT_EQ(dir->name, "Node_Modules");
-  EXPECT_FALSE(resolve_copy_source(root, "notes.md")->is_directory);
+  EXPECT_EQ(dir.path, fs::canonical(root / "src" / "Node_Modules"));
+  EXPECT_TRUE(dir.is_directory);
+  EXPECT_EQ(dir.name, "Node_Modules");
+  // A default CopySource is no directory either: a refusal here shows only through value_of.
+  EXPECT_FALSE(value_of(resolve_copy_source(root, "notes.md")).is_directory);
 
   // Unlike a copy source, a blank destination is valid and means the root itself. build is refused
   // by name without existing, and out is refused as a link before where it leads is considered.
@@ -222,14 +256,10 @@
       {"notes.md", "Destination is not a folder: notes.md"},
       {"nowhere", "Destination folder not found: nowhere: No such file or directory (os error 2)"},
   };
-  for (const auto& c : destinations) {
-    auto r = resolve_artifact_destination_dir(root, c.request);
-    if (c.error.empty())
-      ASSERT_TRUE(r) << c.request << ": " << r.error();
-    else
-      EXPECT_EQ(r ? "accepted" : r.error(), c.error) << c.request;
-  }
-  EXPECT_EQ(*resolve_artifact_destination_dir(root, "  "), fs::canonical(root));
+  for (const auto& c : destinations)
+    expect_outcome(resolve_artifact_destination_dir(root, c.request), c.error, "move into",
+                   c.request);
+  EXPECT_EQ(value_of(resolve_artifact_destination_dir(root, "  ")), fs::canonical(root));
 
   // A root reached through a link: the real locations still agree.
   fs::create_directory_symlink(root, tmp.path() / "ws-link");
@@ -269,13 +299,13 @@
   // The comparison goes by whole components: /w/ws is a text prefix of /w/ws2 but not its parent.
   EXPECT_FALSE(path_is_inside("/w/ws2", "/w/ws"));
 
-  EXPECT_EQ(*workspace_relative_path("/w/ws", "/w/ws/a/b.md"), "a/b.md");
-  EXPECT_EQ(*workspace_relative_path("/w/ws", "/w/ws"), "");
-  EXPECT_EQ(workspace_relative_path("/w/ws", "/w/ws2/a").error(),
+  EXPECT_EQ(value_of(workspace_relative_path("/w/ws", "/w/ws/a/b.md")), "a/b.md");
+  EXPECT_EQ(value_of(workspace_relative_path("/w/ws", "/w/ws")), "");
+  EXPECT_EQ(error_of(workspace_relative_path("/w/ws", "/w/ws2/a")),
             "Path /w/ws2/a is outside the workspace root");
   // A name that is not UTF-8 is an error here, whereas build_file_entry replaces the bad bytes and
   // still returns an entry.
-  EXPECT_EQ(workspace_relative_path("/w/ws", "/w/ws/\xff").error(),
+  EXPECT_EQ(error_of(workspace_relative_path("/w/ws", "/w/ws/\xff")),
             "Path /w/ws/\xff is not valid UTF-8");
 }
 
@@ -339,15 +369,14 @@
   EXPECT_EQ(
       json::to_text(*old),
       R"({"path":"docs/old.md","relativePath":"docs/old.md","name":"old.md","viewer":"markdown","size":5})");
-  auto fresh = build_file_entry(root, root / "new.json");
-  EXPECT_EQ(fresh->updated_at, 1700000000123);
+  EXPECT_EQ(value_of(build_file_entry(root, root / "new.json")).updated_at, 1700000000123);
 
   // Bad bytes become U+FFFD in the path. The name field is stricter: when the file's own name is
   // not UTF-8 it is empty, as checked below.
-  EXPECT_EQ(build_file_entry(root, root / "bad\xff" / "x.txt")->path, "bad\uFFFD/x.txt");
-  auto invalid = build_file_entry(root, root / "n\xff");
-  EXPECT_EQ(invalid->relative_path, "n\uFFFD");
-  EXPECT_EQ(invalid->name, "");
+  EXPECT_EQ(value_of(build_file_entry(root, root / "bad\xff" / "x.txt")).path, "bad\uFFFD/x.txt");
+  const auto invalid = value_of(build_file_entry(root, root / "n\xff"));
+  EXPECT_EQ(invalid.relative_path, "n\uFFFD");
+  EXPECT_EQ(invalid.name, "");
 
   // No entry for a folder, a missing file, a file outside the root, or a link inside the root
   // whose target lies outside.
@@ -402,8 +431,8 @@
 
   std::vector<WorkspaceFileEntry> none;
   auto missing = collect_files(root / "nope", root, none, false);
-  EXPECT_EQ(missing.error(), "Failed to read " + (root / "nope").string() +
-                                 ": No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(missing), "Failed to read " + (root / "nope").string() +
+                                   ": No such file or directory (os error 2)");
 }
 
 TEST_F(WorkspaceFiles, ChildCountsLeaveOutProtectedFoldersAndStopAt1000) {
